When a subcommand refuses an option or a value, the message repeats what was typed and leaves the user to find the slip. `--qiuet`, `-quiet` and `--compare=contnet` are all rejected without a word about the spelling that was probably meant. For option names the message does not even say what is allowed.

Refused option names, and refused values of `--compare` and `--links`, should be followed by the closest accepted spelling when there is one clear candidate. The existing message text must stay as it is in front of that, and what is accepted or refused must not change.

The parser looks up each long option by exact name in `specs`. If nothing matches, it sets `error_` to the quoted name with "Unbekannte Option" in front and returns false. A single-dash word other than `-h` gets the same kind of message with the whole argument in quotes. Neither message uses the table the parser is holding at that moment, although that table contains exactly the names that would have worked.

The two value readers do slightly better. `ReadCompareBy` and `ReadLinkMode` list the allowed words in their messages, so the user can compare by eye. A swapped pair of letters is still easy to overlook, though, and a hint there costs little once the comparison exists for option names. `ReadParallel` takes a number from a range, where a nearest spelling has no meaning, so I leave it alone.

One alternative is to accept near misses, or unique prefixes, as the option itself. I reject that because commands behind this parser decide things such as whether the trash is used, and a guess there must not turn into an action. It would also make the meaning of a script depend on which options the table happens to contain later. A hint in the message helps the person at the terminal and leaves the outcome of `Parse` as it is.

Another alternative is to print every name in the table after an unknown option. That is simple, but the list would be long for commands with many options, and the user would still have to search it. Naming a single candidate, and only when it is convincing, keeps the message to one line in most terminals.

For closeness I count edits between the typed word and a name: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters, because plain Levenshtein distance counts it as two edits, and swapped letters are among the most common typing slips. `EditDistance` keeps three rows for this, since a swap looks back two rows. The names are ASCII, so comparing bytes is enough; an umlaut in the typed word merely counts as two bytes.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one edit for every three typed bytes and never more than three. A word of one or two bytes therefore gets a limit of 0, so `-x` gets no hint unless the table really has an option named `x`. Names whose length differs from the typed word by more than the limit are skipped before any rows are built, which also keeps a very long argument cheap.

Ties need a decision. The filter options include both `include` and `exclude`, and `--enclude` is one replacement away from each of them. Picking whichever stands first in the table would be a coin toss presented as advice, and the two mean opposite things. `NearestName` therefore forgets its candidate when a second name is equally close, and the message stays as it is today. A strictly closer name later in the table still wins.

Take `--qiuet` for a command that knows `quiet`. Today `name` is `qiuet`, no spec matches, and the error is `Unbekannte Option "--qiuet".` With the new code the limit for five bytes is 1, the swap of `i` and `u` costs 1, and the error becomes `Unbekannte Option "--qiuet". Vielleicht ist "--quiet" gemeint.` For `--compare=contnet`, the present message ends after the list `time, time-size, content.`; now the limit is 2, `content` is one swap away, and ` Vielleicht ist "content" gemeint.` follows.

The single-dash case deserves its own care. For `-quiet` I compare what follows the one dash, so the distance to `quiet` is 0 and the hint shows `--quiet` with both dashes, which is precisely the correction needed. With `-compare=content`, the part from the `=` on is cut away before comparing, because it is a value and would only push the distance up. An argument such as `-=a` yields an empty name with limit 0, and that matches no real option.

For the values I take the candidates from `CompareByName` and `LinkModeName` rather than writing the words a second time next to the message. Those functions give the names of the settings, so the hint cannot suggest a spelling that differs from the name of the mode. The enumerators themselves still have to be listed at the call. An empty value, as in `--links=`, has limit 0 and gets no hint.

Callers notice only longer error texts in the cases where a hint applies. The return values stay the same, the reset to `CompareBy::Time` and `LinkMode::Follow` before the check remains, and the old sentence still comes first, unaltered. A test that compares a whole message for a near miss would have to expect the extra sentence, so that is worth checking; one that uses a word unlike any option sees the same text as before. I phrase the hint impersonally, in the manner of `erlaubt sind`.

Tests should pin down a swapped pair, a dropped letter such as `--links=skp`, the single dash with and without a value, and a word with nothing near it whose message stays exactly as now. The tie deserves a case with both `include` and `exclude` in the table, asserting that `--enclude` gets no suggestion. It is also worth asserting that `Parse` still returns false for each hinted option, so that nobody later turns the suggestion into acceptance unnoticed.

@@ -2,12 +2,77 @@
  * Parses one subcommand's arguments against a table of allowed long options, keeping them in the
  * order given. It also reads the typed values of --parallel, --compare and --links out of the
  * result. Each Parse call starts from empty lists, and the lookups only mean something after Parse
- * returned true.
+ * returned true. A refused option name, or a refused value of --compare or --links, is answered
+ * with the closest accepted spelling where one stands out.
  */
 #include "cli/cli_arguments.h"
 
+#include <algorithm>
 
 namespace kirvo {
+
+namespace {
+
+// How many slips turn a into b: a byte inserted, dropped or replaced, or two neighbouring bytes
+// swapped. For example, "qiuet" is one slip away from "quiet".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i bytes of a; column j stands for the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to what was typed; empty when none is close enough or two are equally close
+// ("enclude" is as near to "include" as to "exclude").
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip for every three bytes typed, three at most: short words would match anything.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+    size_t nearest = limit + 1;
+    std::string_view found;
+    for (std::string_view name : names) {
+        // The distance is never below the difference of the lengths.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        } else if (distance == nearest) {
+            found = {};
+        }
+    }
+    return found;
+}
+
+// The sentence to append to an error message, with its leading space; "" without a nearest name.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view>& names, std::string_view dashes) {
+    const std::string_view found = NearestName(typed, names);
+    if (found.empty()) return {};
+    std::string hint = " Vielleicht ist \"";
+    hint += dashes;
+    hint += found;
+    hint += "\" gemeint.";
+    return hint;
+}
+
+// The same for an option's name, given without its dashes.
+std::string OptionHint(std::string_view typed, std::span<const CliArguments::OptionSpec> specs) {
+    std::vector<std::string_view> names;
+    for (const CliArguments::OptionSpec& s : specs) names.push_back(s.name);
+    return NearestHint(typed, names, "--");
+}
+
+}  // namespace
 
 bool CliArguments::Parse(std::span<const std::string> args, std::span<const OptionSpec> specs) {
     options_.clear();
@@ -32,7 +97,9 @@
         }
         // Reached by words like "-x" or "-abc": short options other than -h are refused.
         if (arg.size() < 3 || arg[1] != '-') {
-            error_ = "Unbekannte Option \"" + arg + "\".";
+            // "-quiet" probably means "--quiet"; a value after '=' is no part of the name.
+            const std::string typed = arg.substr(1, arg.find('=') - 1);
+            error_ = "Unbekannte Option \"" + arg + "\"." + OptionHint(typed, specs);
             return false;
         }
         const size_t equals = arg.find('=');
@@ -43,7 +110,7 @@
         for (const OptionSpec& s : specs)
             if (s.name == name) spec = &s;
         if (!spec) {
-            error_ = "Unbekannte Option \"--" + name + "\".";
+            error_ = "Unbekannte Option \"--" + name + "\"." + OptionHint(name, specs);
             return false;
         }
         if (!spec->takesValue) {
@@ -95,7 +162,10 @@
     // An absent option keeps time, and a present one must be a name that CompareByFromName
     // accepts.
     if (!value || CompareByFromName(*value, compareBy)) return true;
-    error = "Unbekannter Vergleich \"" + *value + "\"; erlaubt sind time, time-size, content.";
+    const std::vector<std::string_view> names = {CompareByName(CompareBy::Time), CompareByName(CompareBy::TimeAndSize),
+                                                 CompareByName(CompareBy::Content)};
+    error = "Unbekannter Vergleich \"" + *value + "\"; erlaubt sind time, time-size, content." +
+            NearestHint(*value, names, "");
     return false;
 }
 
@@ -103,7 +173,10 @@
     links = LinkMode::Follow;
     const auto value = parsed.Value("links");
     if (!value || ParseLinkMode(*value, links)) return true;
-    error = "Unbekannter Wert \"" + *value + "\" für --links; erlaubt sind follow, copy, skip.";
+    const std::vector<std::string_view> names = {LinkModeName(LinkMode::Follow), LinkModeName(LinkMode::Copy),
+                                                 LinkModeName(LinkMode::Skip)};
+    error = "Unbekannter Wert \"" + *value + "\" für --links; erlaubt sind follow, copy, skip." +
+            NearestHint(*value, names, "");
     return false;
 }
 
